When a release ends on a different kind of hook target than the press chose, the hand is supposed to give the shot up. Over an Object3D, Object2D or BrokenProp target it lets the cable go but leaves the aim marker showing. Over a Prop, a release is ignored entirely when the hand's own ray meets nothing, so the cable stays tied and the marker stays up. Make a mismatched release always drop the cable and hide the marker, without touching the marker's facing. A matching release on a Prop should pull the chosen prop whatever the hand sees. Striking a breakable should hide the marker too.

The rule I want to restore is in the class comment of `MyHook`: a release acts only on a target of the kind chosen by the press. The present code does refuse mismatched releases, but it does so in four separate places, and those places disagree about what a refusal means.

The Object3D branch calls `StopRope(true)` and returns. The Object2D branch plays the error effect first, then calls `StopRope(true)` and returns. The BrokenProp branch does the same as Object2D. Only the Prop branch also calls `HideModel()`. Since presses on flat anchors and props call `ShowModel()`, three of the four refusals can leave a marker showing at a point that no cable is attached to any more.

The Prop branch hides the marker but has a different fault. Before it looks at the input type, it casts a ray from the hand toward the tapped transform and returns if that ray hits nothing or yields no transform. For a press the ray matters, because what it hits becomes `_prop`. For a release the result `seen` is never read, yet a miss still discards the whole release, including both the refusal and the pull.

Take a press on an Object2D target followed by a release over an Object3D one. `_currentTarget` is `Object2D`, so today the code parents `_point` to whatever the anchor ray hit, finds the mismatch, calls `StopRope(true)` and returns with the marker still active. With the comparison made once in `Input`, `kind` is `Object3D`, it differs from `_currentTarget`, the cable is let go, the marker is hidden, and the point is never parented to the refused target at all.

The second example is a press on one prop and a release over another prop that the camera's ray reaches but the hand's ray does not, perhaps because it lies farther than `_raycastLength` from the hand. Today `Raycast` returns false and the function returns before the switch, so the first prop stays tied and unpulled. Under the new code `kind` and `_currentTarget` are both `Prop`, the release goes straight to its case, the marker is hidden and, if `_prop` is still there, the weapon's `Take()` runs for the prop the press chose.

I considered adding `HideModel()` to each of the three branches that lack it. That would cure the marker, but it would keep four copies of one rule, and the Prop copy would still sit behind the ray. Putting `HideModel()` inside `StopRope(true)` is also tempting, but that method is public, and `HookSwitcher` calls `StopRope` and `HideModel` as separate steps, so I would rather not change what it means. A single check just before the dispatch makes the rule independent of anything a branch does first.

That check has to preserve two distinctions. The error effect plays today for refusals over Object2D and BrokenProp targets but not over Object3D or Prop ones, so the shared block tests for exactly those two kinds, and plays it before `StopRope(true)` as now. Also, a target whose type is `None` falls into the default case and is ignored, so the check excludes `None` rather than turning that into a refusal. One side effect goes away: a refused release over an Object3D target no longer reaches `SetIsEndPointFacing(false)`, which is right, because that belongs to a shot that actually happens.

With the comparison centralised, the branches can assume the kind matches. In `InputBrokenProp` the remaining condition is a hook target marked as breakable without a `BrokenProp` component. That is still a failed shot, so it keeps its error effect and now hides the marker. The successful strike lets the cable go as well, and a marker left from an earlier press would otherwise survive it, so it calls `HideModel()` too. I place that before `OnHook.Raise`, so that a listener already sees the hand in its final condition and can show the marker again if it wants to.

In `InputProp` the line-of-sight work moves into the `SetPoint` case, in the same order and with the same early returns before `ShowModel()`. A press on a prop therefore behaves as it does now, while the release case needs neither `hit` nor `origin`. I leave `_currentTarget` alone after a release: `HookBench` calls `Input(InputType::Hook)` repeatedly after a single press, and clearing the kind would turn every repeat into a refusal.

Tests should pin the marker's active flag and the cable's link after a press on a flat anchor and a release over each of the other kinds, with the error effect playing only over a breakable in that set. A further case should release over a prop that the hand's ray misses, once after a prop press, expecting a pull, and once after an anchor press, expecting a refusal. The last one should strike a breakable with the marker shown beforehand and check that it is hidden when `OnHook` is raised.

@@ -136,7 +136,18 @@
     HideModel();
   }
 
-  switch (hookTarget->Type()) {
+  const HookTargetType kind = hookTarget->Type();
+  if (inputType == InputType::Hook && kind != HookTargetType::None && kind != _currentTarget) {
+    // The press chose another kind of target, so the release is refused before anything is done to the
+    // target it ended on: the cable lets go, and the aim marker goes with it, having nothing left to mark.
+    // Only flat anchors and breakables make the refusal visible.
+    if (kind == HookTargetType::Object2D || kind == HookTargetType::BrokenProp) PlayErrorEffect();
+    StopRope(true);
+    HideModel();
+    return;
+  }
+
+  switch (kind) {
     case HookTargetType::Object3D:
       InputObject3D(inputType, origin);
       break;
@@ -221,10 +232,6 @@
       RaycastHit anchor;
       if (Raycast(Toward(origin, hookTarget->GetTransform().GetPosition()), anchor))
         if (engine::Transform* at = anchor.GetTransform()) _point->GetTransform().SetParent(at, true);
-      if (_currentTarget != HookTargetType::Object3D) {
-        StopRope(true);
-        return;
-      }
       Fire(_hookSpeed, HookState::Move, true);
       break;
     }
@@ -256,11 +263,6 @@
       PlacePoint(hit.point);
       break;
     case InputType::Hook: {
-      if (_currentTarget != HookTargetType::Object2D) {
-        PlayErrorEffect();
-        StopRope(true);
-        return;
-      }
       // Anything on the hook-target layer between the hand and the tapped point refuses the shot, except
       // a weapon lying there that does not block. Only that layer counts, so only that layer is cast
       // against. The other input types never read these hits, so only the release pays for the cast.
@@ -289,20 +291,9 @@
 }
 
 void MyHook::InputProp(InputType inputType, const RaycastHit& hit, const Vector3& origin) {
-  engine::Transform* hitTransform = hit.GetTransform();
-  if (!hitTransform) return;
-  RaycastHit los;
-  if (!Raycast(Toward(origin, hitTransform->GetPosition()), los)) return;
-  engine::Transform* seen = los.GetTransform();
-  if (!seen) return;
-
   switch (inputType) {
     case InputType::Hook: {
-      if (_currentTarget != HookTargetType::Prop) {
-        StopRope(true);
-        HideModel();
-        return;
-      }
+      // The press already chose what is pulled, so what the hand sees at the release plays no part.
       HideModel();
       if (!_prop) return;
       if (Weapon* weapon = WeaponOn(_prop.Get())) weapon->Take();
@@ -311,6 +302,13 @@
       break;
     }
     case InputType::SetPoint: {
+      engine::Transform* hitTransform = hit.GetTransform();
+      if (!hitTransform) return;
+      RaycastHit los;
+      if (!Raycast(Toward(origin, hitTransform->GetPosition()), los)) return;
+      engine::Transform* seen = los.GetTransform();
+      if (!seen) return;
+
       ShowModel();
       _currentTarget = HookTargetType::Prop;
       if (auto* machine = CommonLazyFacade::_stateMachine()) machine->Push<HookProp>();
@@ -335,14 +333,16 @@
     case InputType::Hook: {
       engine::Transform* t = hit.GetTransform();
       BrokenProp* prop = t ? t->GetEntity().GetComponent<BrokenProp>() : nullptr;
-      if (_currentTarget != HookTargetType::BrokenProp || !prop) {
+      if (!prop) {
         PlayErrorEffect();
         StopRope(true);
+        HideModel();
         return;
       }
       prop->Broke();
       PlayErrorEffect();
       StopRope(true);
+      HideModel();
       OnHook.Raise(this, false);
       break;
     }
